The input tests say little about the gestures the host is told of. Most of them look at what the control recorded and ignore the editor's list, so a lost end or a gesture under the wrong tag goes unnoticed. The test for leaving the window counts two entries without looking at them.

Please make the mouse, wheel, modal and focus tests state which gestures the editor gets, in order and by tag. Also cover a double click, a drag across a neighbouring control, overlapping controls, and a drag that leaves a modal view. Hosts record automation from these notifications.

The fixture's editor keeps a list of pairs, 43 for a begin and 44 for an end, each with the tag of the control. The test controls call beginEdit in their press handler and endEdit in their release handler, so every handled press and release should leave one matching pair in that list. That makes `editor.edits` the natural place to see what a host would learn, and it is already there for each test to read.

The drag test is the one that uses it fully: it compares `editor.edits` with {43, 7}, {44, 7}. The test for leaving the window checks only `editor.edits.size()` against 2. The button cases end with the "up" record of the control, the wheel test ends with a record count, and the modal test ends by waiting for two records on the control. None of those three final checks looks at the gestures.

A count is weak in a specific way. Suppose cancelling a drag reported its end under tag 0, so that the list held {43, 7}, {44, 0}. The size is still 2 and the present expectation accepts it, although the host would be left with an open gesture on parameter 7. Comparing the whole list with {43, 7}, {44, 7} rejects it. Two begins without an end, {43, 7}, {43, 7}, slip through the count in the same way and are caught by the comparison.

Spelling out the vector of pairs in every test would be noisy, and with three gestures the literal would have six entries. I therefore want a small helper in the anonymous namespace, `gesturesOn`, that takes the tags in order and returns a begin and an end for each. `gesturesOn({9, 7})` gives {43, 9}, {44, 9}, {43, 7}, {44, 7}. It can only describe gestures that finish before the next one starts, which is exactly what these tests expect. The literal in the drag test stays as it is, so one test still shows the raw numbers without going through the helper.

An alternative is to check the list in the fixture's clean-up, for instance that begins and ends balance. That would catch a missing end, but it could not know which tag a test meant, and a failure would appear far from the input that caused it. Expectations next to the input say more.

In the button loop, each case produces one press and one release, whatever the button or modifier, and the control starts a gesture for any of them. I check for one gesture on tag 7 right after the "up" record and then clear the list. Clearing at that point is enough, because the list is empty when the test starts, and a failure still names the button of the case that went wrong.

The wheel deserves an explicit negative. In X, wheel steps arrive as button events; `XTestHost` sends button 4 for a step away from the user. If such an event were ever treated as a press as well, the control would begin a gesture. The test control starts none in its wheel handler, so an empty `editor.edits` at the end of the wheel test is the right expectation.

For the focus test, the click that gives the control the focus is itself a gesture. The typed keys add none, since the test control only stores them, and the click at (150, 95) is meant to hit empty ground. I check for a single gesture on tag 7 after that second click has taken the focus away, so the one comparison covers the keys and the click elsewhere.

In the modal test, the click on the modal view carries tag 9 and the click after the view has gone carries tag 7. Checking `gesturesOn({9, 7})` at the very end covers both, and it also shows that the earlier click beside the modal view produced nothing. The final wait asks for two records on the control, so its release has been handled and its end has been noted by the time the list is read.

Some situations have no test of their own yet, and they are the ones where a gesture could plausibly land on the wrong control. The first is a drag that passes over another control. I put a neighbour with tag 8 at x 130 to 155, press on the usual control and move to (140, 50). The container starts at (20, 20), so the pressed control must record a "drag" at (120, 30). The neighbour must record nothing, and the list must show tag 7 alone. A later click on the neighbour then adds tag 8, which proves that it was reachable all along.

The second is overlap. A control with tag 8 added to the frame after the container lies on top of it, so a press at (45, 45) belongs to tag 8 and a press at x = 65, past its right edge of 55, belongs to tag 7. The expected list is the gesture on 8 followed by the one on 7. This also pins down that a direct child of the frame receives (45, 45) unchanged.

The third is a double click. Two quick clicks should give four records and two complete gestures, with `kDoubleClick` set on the second press and clear on the first. After `settle()`, which lets the double-click time pass, a further click must be unmarked again, and the total is three gestures on tag 7. I look only at the `kDoubleClick` bit, because that is what this test is about.

The fourth is a drag that begins in the modal view, at (130, 50), and moves out to (45, 45), right over the ordinary control. The frame distinguishes drags that started in the modal view, so I expect the modal view to keep the drag and its release, the control to stay untouched and the list to hold one gesture on tag 9. The test takes the modal view away and then drops its own reference, which is the order that the existing modal test probably relies on too.

Timing needs some care, since the events come through a real server. Each new check that expects a gesture waits until the awaited "up" has been recorded before it reads the gesture list. The control records the "up" and ends the gesture within the same handler call, so there is no moment between idles when one is there without the other. Where a second click follows in the overlap and neighbour tests, I call `settle()` first to keep it a plain single click. Nothing outside the tests has to change, because the kit already delivers what they state as far as its interfaces describe it.

@@ -15,6 +15,19 @@
 constexpr uint32_t returnKey = 0xff0d;
 constexpr uint32_t upKey = 0xff52;
 constexpr uint32_t leftKey = 0xff51;
+
+// What the editor has recorded once the controls with these tags have each finished one gesture,
+// in this order: tags 9 and 7 give {43, 9}, {44, 9}, {43, 7}, {44, 7}.
+std::vector<std::pair<int, int32_t>> gesturesOn(const std::vector<int32_t>& tags)
+{
+    std::vector<std::pair<int, int32_t>> edits;
+    for (const int32_t tag : tags)
+    {
+        edits.emplace_back(43, tag);
+        edits.emplace_back(44, tag);
+    }
+    return edits;
+}
 
 } // namespace
 
@@ -83,6 +96,9 @@
         EXPECT_EQ(control->mouse[0].where, CPoint(insideX - 20, insideY - 20))
             << "the container's coordinates";
         EXPECT_EQ(control->mouse[1].what, "up");
+        // The control starts a gesture for any button, and the next case needs an empty list.
+        EXPECT_EQ(editor.edits, gesturesOn({7})) << "button " << c.button;
+        editor.edits.clear();
         host.pump([this] { frame->idle(); }, 30); // keep presses apart: no double clicks
     }
 }
@@ -109,6 +125,75 @@
     EXPECT_EQ(editor.edits, (std::vector<std::pair<int, int32_t>>{{43, 7}, {44, 7}}));
 }
 
+TEST_F(InputFixture, DragOverAnotherControlStaysWithThePressedOne)
+{
+    // At 130..155 in the frame, clear of the container, which ends at x = 120.
+    auto* neighbour = new RecordingControl(CRect(130, 20, 155, 90), nullptr, 8);
+    frame->addView(neighbour);
+    idle(2);
+
+    host.moveTo(frameWindow(), insideX, insideY);
+    host.press(1);
+    host.moveTo(frameWindow(), 140, 50);
+    // (140, 50) in the frame is (120, 30) for the container of the pressed control.
+    ASSERT_TRUE(idleUntil(
+        [&]
+        {
+            return !control->mouse.empty() && control->mouse.back().where == CPoint(120, 30);
+        }));
+    EXPECT_EQ(control->mouse.back().what, "drag");
+    host.release(1);
+    ASSERT_TRUE(idleUntil([&] { return control->mouse.back().what == "up"; }));
+    EXPECT_TRUE(neighbour->mouse.empty()) << "the drag only passes over it";
+    EXPECT_EQ(editor.edits, gesturesOn({7}));
+
+    // A press of its own does reach the neighbour.
+    settle();
+    host.click(frameWindow(), 140, 50);
+    ASSERT_TRUE(idleUntil([&] { return neighbour->mouse.size() >= 2; }));
+    EXPECT_EQ(editor.edits, gesturesOn({7, 8}));
+}
+
+TEST_F(InputFixture, GestureBelongsToTheTopmostControlUnderThePress)
+{
+    // Added after the container and so on top of it: its 30..55 hides the left part of the
+    // control, which is at 30..80 in the frame.
+    auto* above = new RecordingControl(CRect(30, 30, 55, 70), nullptr, 8);
+    frame->addView(above);
+    idle(2);
+
+    host.click(frameWindow(), insideX, insideY);
+    ASSERT_TRUE(idleUntil([&] { return above->mouse.size() >= 2; }));
+    EXPECT_EQ(above->mouse[0].where, CPoint(insideX, insideY)) << "the frame's coordinates";
+    EXPECT_TRUE(control->mouse.empty()) << "the hidden part gets nothing";
+    EXPECT_EQ(editor.edits, gesturesOn({8}));
+
+    settle();
+    host.click(frameWindow(), 65, insideY);
+    ASSERT_TRUE(idleUntil([&] { return control->mouse.size() >= 2; }));
+    EXPECT_EQ(above->mouse.size(), 2u);
+    EXPECT_EQ(editor.edits, gesturesOn({8, 7}));
+}
+
+TEST_F(InputFixture, DoubleClickIsTwoGesturesWithTheSecondPressMarked)
+{
+    host.click(frameWindow(), insideX, insideY);
+    host.click(frameWindow(), insideX, insideY);
+    // Down and up of each click: the presses are records 0 and 2.
+    ASSERT_TRUE(idleUntil([&] { return control->mouse.size() >= 4; }));
+    EXPECT_EQ(control->mouse[0].what, "down");
+    EXPECT_EQ(control->mouse[0].buttons & kDoubleClick, 0);
+    EXPECT_EQ(control->mouse[2].what, "down");
+    EXPECT_EQ(control->mouse[2].buttons & kDoubleClick, kDoubleClick);
+    EXPECT_EQ(editor.edits, gesturesOn({7, 7}));
+
+    settle();
+    host.click(frameWindow(), insideX, insideY);
+    ASSERT_TRUE(idleUntil([&] { return control->mouse.size() >= 6; }));
+    EXPECT_EQ(control->mouse[4].buttons & kDoubleClick, 0) << "too late for a double click";
+    EXPECT_EQ(editor.edits, gesturesOn({7, 7, 7}));
+}
+
 TEST_F(InputFixture, LeavingTheWindowCancelsTheDrag)
 {
     host.moveTo(frameWindow(), insideX, insideY);
@@ -117,7 +202,7 @@
     // comes without any release.
     host.moveTo(frameWindow(), frameWidth + 50, insideY);
     ASSERT_TRUE(idleUntil([&] { return control->mouse.back().what == "up"; }));
-    EXPECT_EQ(editor.edits.size(), 2u) << "the gesture ends for the host too";
+    EXPECT_EQ(editor.edits, gesturesOn({7})) << "the gesture ends for the host too";
     // The button is still held on the way back, so a drag that had survived would add a "drag"
     // record after the "up".
     host.moveTo(frameWindow(), insideX, insideY);
@@ -146,6 +231,8 @@
     host.wheel(1);
     idle();
     EXPECT_EQ(control->mouse.size(), 4u) << "no view under the pointer, no wheel";
+    // X reports wheel steps as buttons, which must not pass for presses.
+    EXPECT_TRUE(editor.edits.empty()) << "a wheel step is no press";
 }
 
 TEST_F(InputFixture, ModalViewCapturesAllMouseInput)
@@ -175,6 +262,33 @@
     modal->forget();
     host.click(frameWindow(), insideX, insideY);
     ASSERT_TRUE(idleUntil([&] { return control->mouse.size() >= 2; }));
+    // The click beside the modal view left no gesture, only the two that were recorded did.
+    EXPECT_EQ(editor.edits, gesturesOn({9, 7}));
+}
+
+TEST_F(InputFixture, DragOutOfTheModalViewStaysWithIt)
+{
+    auto* modal = new RecordingControl(CRect(100, 0, 160, 100), nullptr, 9);
+    ASSERT_TRUE(frame->setModalView(modal));
+
+    host.moveTo(frameWindow(), 130, 50);
+    host.press(1);
+    // Onto the control under the modal view's level, well outside the modal view's 100..160.
+    host.moveTo(frameWindow(), insideX, insideY);
+    ASSERT_TRUE(idleUntil(
+        [&]
+        {
+            return !modal->mouse.empty() &&
+                   modal->mouse.back().where == CPoint(insideX, insideY);
+        }));
+    EXPECT_EQ(modal->mouse.back().what, "drag");
+    host.release(1);
+    ASSERT_TRUE(idleUntil([&] { return modal->mouse.back().what == "up"; }));
+    EXPECT_TRUE(control->mouse.empty()) << "neither the drag nor its release reaches it";
+    EXPECT_EQ(editor.edits, gesturesOn({9}));
+
+    ASSERT_TRUE(frame->setModalView(nullptr));
+    modal->forget();
 }
 
 TEST_F(InputFixture, FocusViewTakesXKeysAndKeyOpcodesGoToThePointedView)
@@ -193,6 +307,8 @@
     host.click(frameWindow(), 150, 95);
     ASSERT_TRUE(idleUntil([&] { return frame->getFocusView() == nullptr; }))
         << "a click elsewhere takes the focus away";
+    // The click that gave the focus is the one gesture so far.
+    EXPECT_EQ(editor.edits, gesturesOn({7})) << "keys and the click elsewhere add none";
 
     // The key opcodes: the view under the pointer, and nobody once the pointer has left.
     control->setWantsFocus(false);
